A door copes badly with being activated more than once. If it is still waiting to open, a second activation from the same place starts the wait over. One from elsewhere opens it at once, but the old wait runs on and later sets the door going again. A door that already stands open still asks for its moving sound and starts a slide with nowhere to go.

Let an activation from elsewhere, or a used item, cut the wait short for good. A repeated one from the delaying place should leave the wait running, and an opened door should stay still and silent.

Door keeps its wait in two members, delayRunning_ and delayClock_, and its slide in open_ and moving_. Activate either starts the wait, when the source stands in one of the two delaying places, or calls StartOpening. Neither path looks at what the door is already doing. Activate writes delayRunning_ and delayClock_ unconditionally, and StartOpening sets open_, moving_ and sound1Request_ unconditionally. That is fine for a door activated once, but a door with oneShot_ off, or one reached by several activators, can get a second call at any moment.

Take a level 23 door, whose wait is 2.0 seconds, activated at time 0 by an actor inside the rectangle 204, 446, 221, 463. If the same actor activates it again at 1.5 seconds, delayClock_ goes back to 0.0f, and the door opens at about 3.5 seconds instead of just past 2. An activator that fires repeatedly could hold the door shut for as long as it keeps firing. With the new condition the second call finds delayRunning_ set and leaves the clock at about 1.5, so the door opens when the first wait ends.

Now let the second activation, at 0.5 seconds, come from an actor outside that rectangle. Today StartOpening runs at once, which is right, but delayRunning_ stays 1. Update goes on counting, and when the wait is due it calls StartOpening again. If the slide has finished by then, the open door asks for its moving sound a second time and goes through one more pointless slide. OnItemUsed probably has the same effect during a wait, since it also opens the door through StartOpening. I clear delayRunning_ at the top of StartOpening, so whatever opens the door also ends the wait. Update then no longer needs to clear the flag itself, and the single call is enough there.

I could clear the flag in each caller instead, but every way of opening would then have to remember it. The start of the slide is the moment when the wait loses its meaning, so that is where the rule belongs.

The opened door needs its own check. A finished door has open_ at 1, moving_ at 0 and a height of Door::kOpenHeight, which is 17. Activating it now sets moving_ and sound1Request_, and the moving code in Update then probably stops it straight away and asks for the stop sound as well. StandsOpen recognises this state, and StartOpening returns before it touches the motion or the sound request. Activate uses the same test, together with moving_, so that an activation from a delaying place does not start a wait for a door that is already sliding or open.

I do not want to test open_ alone. SetOpen and a loaded record can set it independently of the rectangle, so a door marked open at full height must still be able to slide. The height alone is not enough either, because a short door that has never been opened would then ignore its first activation. Requiring both, and no motion, limits the new silence to doors that have nothing left to do. StandsOpen also requires the type to be ActorType::Door. DoorEx shares the stepping code and closes again when activated, so if it also relies on StartOpening, it should not inherit a rule meant for doors that open once.

The rest of Activate keeps its results. It still returns 0 on both paths, and oneShot_ still clears active_ first, even when the call changes nothing else. The choice of delaying place moves into MakesDoorWait with the same levels, the same part test for level 25 and the same rectangles. No new state is needed, so the class declaration and the saved record stay as they are.

Tests should activate a level 23 door twice from its place and check that it opens on the first schedule. They should also open a waiting door from elsewhere and expect IsDelayRunning to be 0 immediately. For a finished door, a further activation should leave IsMoving and GetSound1Request at 0. A door with SetOpen(1) and a tall rectangle should still start moving, which protects the height condition.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float kStepThreshold = 10.0f;
-// Doors opened by an actor standing in these places wait before they move.
+// Doors opened by an actor standing in these places wait before they move,
+// unless an activation from elsewhere or a used item opens them first.
 constexpr Rect kLevel23DelayedBy{204, 446, 221, 463};
 constexpr Rect kLevel25DelayedBy{17, 208, 51, 225};
 constexpr float kLevel23Delay = 2.0f;  // seconds
@@ -22,6 +23,21 @@
 
 bool InPlace(const Actor* source, const Rect& r) {
     return source && source->Intersects(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether an activation by `source` makes a door of this level and part wait.
+bool MakesDoorWait(int level, int levelPart, const Actor* source) {
+    if (level == 23)
+        return InPlace(source, kLevel23DelayedBy);
+    return level == 25 && levelPart == 1 && InPlace(source, kLevel25DelayedBy);
+}
+
+// Whether the door has finished opening. The open mark alone does not tell: a
+// door marked open at its full height can still slide. A DoorEx is never meant
+// here, as it moves again after it has opened.
+bool StandsOpen(const Door& door) {
+    return door.GetType() == ActorType::Door && door.IsOpen() && !door.IsMoving() &&
+           door.GetRect().Height() <= Door::kOpenHeight;
 }
 
 }  // namespace
@@ -35,6 +51,10 @@
 }
 
 void Door::StartOpening() {
+    // Whatever opens the door ends its wait, or the wait would open it again.
+    delayRunning_ = 0;
+    if (StandsOpen(*this))
+        return;
     open_ = 1;
     moving_ = 1;
     sound1Request_ = 1;
@@ -43,10 +63,13 @@
 int Door::Activate(Actor* source) {
     if (oneShot_)
         active_ = 0;
-    if ((level_ == 23 && InPlace(source, kLevel23DelayedBy)) ||
-        (level_ == 25 && levelPart_ == 1 && InPlace(source, kLevel25DelayedBy))) {
-        delayRunning_ = 1;
-        delayClock_ = 0.0f;
+    if (MakesDoorWait(level_, levelPart_, source)) {
+        // A wait under way keeps its clock, and a door that slides or stands
+        // open has nothing to wait for.
+        if (!delayRunning_ && !moving_ && !StandsOpen(*this)) {
+            delayRunning_ = 1;
+            delayClock_ = 0.0f;
+        }
         return 0;
     }
     StartOpening();
@@ -80,10 +103,8 @@
             delayClock_ += kLevel25DelayRate * timer.GetFrameTime();
             due = delayClock_ > 1.0f;
         }
-        if (due) {
+        if (due)
             StartOpening();
-            delayRunning_ = 0;
-        }
     }
     if (moving_) {
         if (Step(timer))
